The layout tests of the main form work out a control's right and bottom edges by hand in most places, although the fixture already has `RightEdge`. That helper only takes the name of a control on the main form, so it is no use to a test that already holds the control, and nothing comparable exists for the bottom edge. The checks are harder to read than they need to be, and a slip in the sums is easy to miss. Let these layout checks state which edges they compare. All expected values and failure messages must stay as they are.

The fixture's `RightEdge` does two jobs in one function. It looks a control up under the `FrDemoMain/` prefix and then adds `Left()` and `Width()`. A test that already has a `TControl` reference cannot use the second half without the first. The form area is the clearest case: it comes from `Main->ScrollBox()`, not from a lookup by name, so its edge is written out as `area.Left() + area.Width()` in both the resize test and the login list test.

The same gap shows up in the maximise and restore test. It holds `minimize`, `maximize`, `restore` and `close` as references, and has to spell out the sums for `minimize` and `shown`. The vertical direction has no helper at all, so the check that the menu reaches as low as the area puts two sums side by side, and the status bar check repeats one of them. In such lines a `Width()` typed where `Height()` belongs would compile without complaint.

I separate the two jobs. `RightEdge` takes a `const TControl&` and returns `Left()` plus `Width()`, and `BottomEdge` does the same with `Top()` and `Height()`. Neither uses the fixture's state, so both can be static. The lookup becomes `MainFormControl`, which adds the `FrDemoMain/` prefix and returns the control as a const reference. The tests then read as statements about edges: the menu's bottom edge equals the area's, and the shown button's right edge equals the left side of `close`.

One alternative is to keep the version of `RightEdge` that takes a name and add an overload for a control. That leaves the lookup tied to the arithmetic, and `BottomEdge` would either need the same pair or be the odd one out. Another is `BoundsRect()`, which `TControl` offers and whose right and bottom are the same sums. It would work, but `RightEdge` is already the word this fixture uses, and a helper gives one place to say that the edge is the position just past the last column or row. That detail matters, because the tests compare it directly with another control's `Left()` or `Top()`.

The arithmetic is unchanged. Take the window at a client width of 900 and suppose `SBAbout` stands at 860 with a width of 32. Today `RightEdge("SBAbout")` finds the control and returns 892, which matches `size.Width - 8`. With the new helpers, `MainFormControl` finds the same control and `RightEdge` returns the same 892. For an area at 200 with a width of 690, the sum written in the test gives 890, and `RightEdge(area)` also gives 890, matching `size.Width - 10`. An area one pixel too wide gives 891 either way and still fails.

The limits of the comparisons need care, since some are equalities and one is not. The status bar check uses `EXPECT_LE`, so an area whose bottom edge equals `status.Top()` passes and one a single pixel lower fails. I keep that comparison and only replace its left operand. The check on `area.Left()` in the login list test also stays, because the right edge alone would not catch an area that starts in the wrong column.

The references in the maximise and restore test are taken once, before the window changes state, and used in both passes of the loop. `MainFormControl` has to return a reference and not a copy, so that `Left()` and `Width()` are read afresh after each `TDriver::Settle()`. The edge helpers keep nothing between calls, so each check sees the layout of that moment. The parameter type suits every caller here, because all of these variables are already declared as `const TControl&`.

No new test is needed, since the layout tests themselves exercise the helpers. What they should go on pinning down is the same set of facts: the tools end 8 from the right, the form area ends 10 from it once the user is logged in and 8 from it before, and the shown button fills the gap between its neighbours. The messages streamed after the checks stay too, so a failure still names the tool and the window size. Only the expression text the test framework prints for a failed comparison differs, and it now says which edge is meant.

@@ -40,12 +40,14 @@
         LogIn(SampleUserCode, SampleUserPassword);
         ASSERT_TRUE(Main->LoggedIn);
     }
-    // Gives the position just past the control's last column, to be compared with the window's
-    // client width.
-    Integer RightEdge(const String& name) const {
-        const TControl& control = Driver->FindControl("FrDemoMain/" + name);
-        return control.Left() + control.Width();
-    }
+    // Finds a control of the main form by its own name, without the form's.
+    const TControl& MainFormControl(const String& name) const {
+        return Driver->FindControl("FrDemoMain/" + name);
+    }
+    // Give the position just past the control's last column and just past its last row, to be
+    // compared with the window's client size or with the Left or Top of the control that follows.
+    static Integer RightEdge(const TControl& control) { return control.Left() + control.Width(); }
+    static Integer BottomEdge(const TControl& control) { return control.Top() + control.Height(); }
 };
 
 TEST_F(GridTourShell, TheToolsAndTheFormAreaFollowTheWindowsSize) {
@@ -62,16 +64,16 @@
         // Lets the layout catch up with both size changes before positions are read.
         TDriver::Settle();
         for (const char* name : {"SBAbout", "SBClose", "SBWindowsList"})
-            EXPECT_EQ(RightEdge(name), size.Width - 8) << name << " at " << size.Width;
+            EXPECT_EQ(RightEdge(MainFormControl(name)), size.Width - 8) << name << " at " << size.Width;
         const TControl& area = *Main->ScrollBox();
         // The form area keeps 10 from the right edge where the tools keep 8: at a width of 900 it
         // ends at 890 and the tools at 892.
-        EXPECT_EQ(area.Left() + area.Width(), size.Width - 10) << size.Width;
-        const TControl& menu = Driver->FindControl("FrDemoMain/PanelMenu");
-        EXPECT_EQ(menu.Top() + menu.Height(), area.Top() + area.Height()) << "the menu reaches as low as the area";
-        const TControl& status = Driver->FindControl("FrDemoMain/QzStatusBar1");
+        EXPECT_EQ(RightEdge(area), size.Width - 10) << size.Width;
+        const TControl& menu = MainFormControl("PanelMenu");
+        EXPECT_EQ(BottomEdge(menu), BottomEdge(area)) << "the menu reaches as low as the area";
+        const TControl& status = MainFormControl("QzStatusBar1");
         // The area may touch the status bar but not run under it.
-        EXPECT_LE(area.Top() + area.Height(), status.Top()) << size.Height;
+        EXPECT_LE(BottomEdge(area), status.Top()) << size.Height;
         // Guards against an area that stays clear of the status bar by being far too low: at a
         // height of 464 it must be more than 314 high.
         EXPECT_GT(area.Height(), size.Height - 150) << size.Height;
@@ -84,10 +86,10 @@
 TEST_F(GridTourShell, TheRestoreButtonOfAMaximisedWindowStandsInTheMaximizeButtonsPlace) {
     // The four references are taken once and used in both states, since the buttons are shown and
     // hidden rather than made anew.
-    const TControl& minimize = Driver->FindControl("FrDemoMain/SBMinimize");
-    const TControl& maximize = Driver->FindControl("FrDemoMain/SBMaximize");
-    const TControl& restore = Driver->FindControl("FrDemoMain/SBRestore");
-    const TControl& close = Driver->FindControl("FrDemoMain/SBClose");
+    const TControl& minimize = MainFormControl("SBMinimize");
+    const TControl& maximize = MainFormControl("SBMaximize");
+    const TControl& restore = MainFormControl("SBRestore");
+    const TControl& close = MainFormControl("SBClose");
     // The order matters: the window has to be maximised first for SW_RESTORE to bring the maximize
     // button back.
     for (const int show : {SW_MAXIMIZE, SW_RESTORE}) {
@@ -99,8 +101,8 @@
         EXPECT_FALSE((show == SW_MAXIMIZE ? maximize : restore).Visible());
         // The shown button must fill the gap exactly, starting where the minimize button ends and
         // ending where the close button starts.
-        EXPECT_EQ(shown.Left(), minimize.Left() + minimize.Width());
-        EXPECT_EQ(shown.Left() + shown.Width(), close.Left());
+        EXPECT_EQ(shown.Left(), RightEdge(minimize));
+        EXPECT_EQ(RightEdge(shown), close.Left());
     }
 }
 
@@ -132,7 +134,7 @@
     TDriver::Settle();
     const TControl& area = *Main->ScrollBox();
     EXPECT_EQ(area.Left(), 8);
-    EXPECT_EQ(area.Left() + area.Width(), 1000 - 8);
+    EXPECT_EQ(RightEdge(area), 1000 - 8);
 }
 
 TEST_F(GridTourShell, TheStatusBarShowsTheKeyboardTheDateTheVersionAndTheUser) {
